The menu command test barely covers the entries that choose the label's text. Choosing the title is never tried while another text is selected, and choosing the full name or the vendor string is never tried with the label hidden. Cover those combinations, and also check that the reopened menu marks the label entries that are now in effect.

The label value is a set of bits: 1 hides the label, and 2, 4, 8 and 16 select temperature, title, full name and vendor string. Choosing a text should replace the other text bits and keep bit 1. The present rows check this unevenly. Command 12 goes from 17 to 3, which tests both halves of the rule at once. Command 13 only goes from 1 to 5, command 14 only from 2 to 8, and command 15 only from 30 to 16.

Those gaps would let real mistakes through. If command 13 merely added bit 4, it would still turn 1 into 5 and pass, but from 30 it would leave 30 where 4 is wanted. If command 14 stored a plain 8, it would still turn 2 into 8 and pass, but from 31 it would give 8 where 9 is wanted. I therefore start commands 12, 13 and 14 from 30, which has all four text bits with the label shown. I start all four commands from 31, which adds the hide bit. Command 15 already has its row from 30. In these rows the chosen text's own bit is set beforehand, so a command that toggled its bit would fail as well.

The loop also stops at the saved value, the refresh count and the base image. It says nothing about what the user sees on the next right click, and a menu whose marks lag behind the value would pass. I reopen the menu in the same docklet and compare the five label marks with the bits of `wantLabel`. I derive the expectation from `wantLabel` because a separate list of marks per row would repeat the same information and could drift from it. The check runs for the graph and unit rows too, where the label marks must simply match the label value the row expects.

The order inside the loop matters. The second opening has to come after the count of one refresh and the count of zero base images, so that those still describe the chosen command alone. It passes 0, which dismisses the menu, so it carries out no further command. Each row begins with its own `Restart`, so the extra opening should not affect the next one. Only the tests need to change, because the new rows apply the rule that the existing rows already express.

@@ -292,6 +292,14 @@
         {"label title keeps hide", 13, 2, 1, 1, 2, 5, 1},
         {"label full name", 14, 2, 2, 1, 2, 8, 1},
         {"label vendor drops the others", 15, 2, 30, 1, 2, 16, 1},
+        // 30 has all four label texts set, and 31 has the hide bit as well.
+        {"label temperature drops the others", 12, 2, 30, 1, 2, 2, 1},
+        {"label title drops the others", 13, 2, 30, 1, 2, 4, 1},
+        {"label full name drops the others", 14, 2, 30, 1, 2, 8, 1},
+        {"label temperature drops the others but hide", 12, 2, 31, 1, 2, 3, 1},
+        {"label title drops the others but hide", 13, 2, 31, 1, 2, 5, 1},
+        {"label full name drops the others but hide", 14, 2, 31, 1, 2, 9, 1},
+        {"label vendor drops the others but hide", 15, 2, 31, 1, 2, 17, 1},
         {"Show C while in C stays in C", 17, 2, 2, 1, 2, 2, 1},
         {"Show F while in F stays in F", 18, 2, 2, 0, 2, 2, 0},
         {"Show F while in C switches to F", 18, 2, 2, 1, 2, 2, 0},
@@ -306,6 +314,14 @@
         // Exactly one redraw per command, and no new base image.
         EXPECT_EQ(Refreshes(), 1) << c.name << ": one refresh";
         EXPECT_EQ(Host().CountCalls("DockletSetImageFile"), 0) << c.name << ": the base image stays";
+        // Reopened after the counts above, only to read the check marks: a label entry is checked
+        // exactly when its bit is set in the new value.
+        const MenuState after = Open(0);
+        EXPECT_EQ(Checked(after, MENU_HIDE_LABEL), (c.wantLabel & LABEL_HIDE) != 0) << c.name;
+        EXPECT_EQ(Checked(after, MENU_LABEL_TEMPERATURE), (c.wantLabel & LABEL_TEMPERATURE) != 0) << c.name;
+        EXPECT_EQ(Checked(after, MENU_LABEL_TITLE), (c.wantLabel & LABEL_TITLE) != 0) << c.name;
+        EXPECT_EQ(Checked(after, MENU_LABEL_FULL_NAME), (c.wantLabel & LABEL_FULL_NAME) != 0) << c.name;
+        EXPECT_EQ(Checked(after, MENU_LABEL_VENDOR), (c.wantLabel & LABEL_VENDOR_STRING) != 0) << c.name;
     }
 }
 
